The two pop-up tests in `ScreenPictures` each carry their own copy of the steps that open, drive and close the information pop-up. The glow-sheet test also spells out the same break, throw, target and mend sequence three times. In addition, an assertion that fails while the pop-up is open leaves the test before the pop-up is told to close, so the run can wait forever instead of reporting the failure. State these steps once, make the pop-up close after a failed assertion too, and let a glow-sheet failure say which drawing it concerns. Keep every present check.

Both pop-up tests prepare a `TPopUp` in the same way. They call `AfterConstruction`, set the interval of `MMTimer1` to 0, register a callback with `TestHooks::SetModalStarted`, and call `ShowPopUp` with the same picture, size and caption. Afterwards they clear the hook and check that `ran` became true. Only the middle of the callback differs between the two. Since both tests compare with the "popup_grown" reference, those arguments have to stay equal, and at present nothing but careful copying keeps them so.

The copied steps also hide a real weakness. The callback in `InformationPopUpHalfwayAndFullyGrown` contains `ASSERT_TRUE(pop.Growing)` and two more assertions, and its last statement is `pop.SetModalResult(mrCancel)`. A failing `ASSERT_` macro returns from the function it stands in, which here is the lambda, so the last statement is skipped. `ShowModal` keeps its nested loop running until the modal result is non-zero or the form closes, and `ShowPopUp` probably goes through it. A plain failure would then become a test that never ends.

Suppose that `Growing` is already false after the 12 timer calls. Under the present lines the lambda returns at the first assertion, the modal result is still unset, and the line that clears the hook is not reached while the loop waits. Under the new lines the same assertion returns only from the inner check. `RunPopUp` then goes on to set `mrCancel`, which is 2, so the loop can end, the hook is cleared, and the assertion is reported as an ordinary failure.

That is why the callback registered with the hook and the check supplied by the test become two separate functions. `RunPopUp` owns the outer one: it sets `ran`, calls the check and closes the pop-up. The alternative is to turn the assertions into `EXPECT_` macros, but that would weaken them. If the growth state is wrong, comparing the later pictures only adds noise, so stopping the check early is the right behaviour.

I considered letting `RunPopUp` create the `TPopUp` itself, which would save one more line in each test. However, the glow-sheet test ends with a check that `CurrentDib` is still the frame, and today that check runs while the pop-up is alive. If the pop-up lived inside the helper, it would be destroyed first and the check would observe a slightly different moment. Passing the pop-up by reference keeps its lifetime in the test and leaves the meaning of that last check alone.

The timer loops are the smaller part of the same duplication. `CallPopUpTimer(pop, 12)` makes the same 12 calls of `MMTimer1Timer` with the argument 1 as the written-out loop, and `CallPopUpTimer(pop, 40)` makes the same 40. The count is what a reader of the test needs, because it decides whether the pop-up is halfway or fully grown. The recorded pictures depend on these counts, so I keep the numbers in the tests rather than hiding them behind names.

The glow-sheet test has its own repetition. For the page, for the name pictures and for the pop-up timer, it breaks the sheet, expects an `Exception`, checks `CurrentDib` and `DibStackDepthUsed()`, and mends the sheet. The drawing call is the only part that varies, apart from one extra clip check for the page. `ExpectGlowFailureKeepsTarget` takes that drawing as a function, so the statement that a failed load leaves the target alone is written once.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for all three drawings. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. If the pop-up timer stopped throwing, for example, the present code identifies that case by its own line number. The new code reports the helper's line together with the trace "pop-up timer", which is enough to tell the three cases apart.

The depth needs some care. It would be tempting to read `DibStackDepthUsed()` inside the helper just before the drawing, but that is a weaker check. A drawing that succeeds after the sheet is mended could leave an entry on the stack, and a later reading would accept the raised value as its starting point. The test takes `depth` once and compares all three failures with it, so I pass that value in and the comparison keeps its full strength.

The clip check belongs only to the page, because that is where the test sets `Frame->ClipRect` to the playfield. It stays in the test, directly after the helper call. This means it now runs after `MendGlowSheet` rather than before it. `MendGlowSheet` only removes the unreadable file from the scratch folder and touches no surface, so the check sees the same rectangle. It still runs before the next `Screen(gmOptions)`, which is the order that matters.

An exception that escapes a check is a different case, which I leave as it is. It skips `SetModalResult` today and will still do so, because catching it in the helper could hide the error. The one exception that the tests provoke on purpose is caught by `EXPECT_THROW` inside the glow helper, so it does not travel out of the check. The new helpers name `std::function` directly, so the file includes `<functional>` itself instead of relying on another header for it.

No new test case is needed, since the existing ones exercise each helper. The halfway and grown pictures pin the timer counts and the pop-up's arguments, while the glow-sheet test pins the throw, the target, the depth and the recovery for its three drawings. The `ran` check has to remain inside `RunPopUp`, because without it a hook that is never called would let both tests pass without checking anything in the pop-up. The closing behaviour shows only when an assertion fails, so I would try it once by hand with a deliberately wrong expectation.

@@ -4,6 +4,7 @@
 // drawing with TP_UPDATE_PICTURES=1 and look at each new picture before committing it; a
 // failing comparison leaves <name>.actual.png in the build's bin folder).
 #include <filesystem>
+#include <functional>
 
 #include "platform/Keys.h"
 #include "tesk/game/Fonts.h"
@@ -124,6 +125,39 @@
     }
     void MendGlowSheet() { std::filesystem::remove(std::filesystem::path(Dir.Path()) / "MenuFontGlow.Jpg"); }
 
+    // Draws with the glow sheet unreadable: the error reaches the caller, the frame stays
+    // the target and the stack of targets is `depth` deep. The sheet is mended afterwards.
+    void ExpectGlowFailureKeepsTarget(const char* drawing, int depth, const std::function<void()>& draw)
+    {
+        SCOPED_TRACE(drawing);
+        BreakGlowSheet();
+        EXPECT_THROW(draw(), Exception);
+        EXPECT_EQ(CurrentDib, Frame.get());
+        EXPECT_EQ(DibStackDepthUsed(), depth);
+        MendGlowSheet();
+    }
+    // Shows the pop-up of the recorded pictures with its own timer off and runs the check
+    // while it is open; a failed assertion in the check still closes the pop-up.
+    void RunPopUp(TPopUp& pop, const std::function<void()>& check)
+    {
+        pop.AfterConstruction();
+        pop.MMTimer1->SetInterval(0);
+        bool ran = false;
+        TestHooks::SetModalStarted([&](TForm*) {
+            ran = true;
+            check();
+            pop.SetModalResult(mrCancel);
+        });
+        pop.ShowPopUp("Morrowfinch.jpg", {420, 290}, "A SIGN BY THE WAY");
+        TestHooks::SetModalStarted(nullptr);
+        EXPECT_TRUE(ran);
+    }
+    static void CallPopUpTimer(TPopUp& pop, int calls)
+    {
+        for (int call = 1; call <= calls; ++call)
+            pop.MMTimer1Timer(pop.MMTimer1, 1);
+    }
+
     MainWindow Main;
     std::vector<uint16_t> Snapshot;
 };
@@ -231,25 +265,15 @@
 TEST_F(ScreenPictures, InformationPopUpHalfwayAndFullyGrown)
 {
     TPopUp pop;
-    pop.AfterConstruction();
-    pop.MMTimer1->SetInterval(0);
-    bool ran = false;
-    TestHooks::SetModalStarted([&](TForm*) {
-        ran = true;
-        for (int call = 1; call <= 12; ++call)
-            pop.MMTimer1Timer(pop.MMTimer1, 1);
+    RunPopUp(pop, [&] {
+        CallPopUpTimer(pop, 12);
         ASSERT_TRUE(pop.Growing);
         ExpectAsRecorded(DrawControlPicture(pop), "popup_halfway");
-        for (int call = 1; call <= 40; ++call)
-            pop.MMTimer1Timer(pop.MMTimer1, 1);
+        CallPopUpTimer(pop, 40);
         ASSERT_FALSE(pop.Growing);
         ASSERT_EQ(pop.CaptionFade, 1.0f);
         ExpectAsRecorded(DrawControlPicture(pop), "popup_grown");
-        pop.SetModalResult(mrCancel);
     });
-    pop.ShowPopUp("Morrowfinch.jpg", {420, 290}, "A SIGN BY THE WAY");
-    TestHooks::SetModalStarted(nullptr);
-    EXPECT_TRUE(ran);
 }
 
 // The menu opened over a game leaves the frame clipped to the playfield, as the game's
@@ -273,44 +297,23 @@
     // the page as it should be.
     SetOptionsState();
     Frame->ClipRect = playfield;
-    BreakGlowSheet();
-    EXPECT_THROW(Screen(gmOptions), Exception);
-    EXPECT_EQ(CurrentDib, Frame.get());
-    EXPECT_EQ(DibStackDepthUsed(), depth);
+    ExpectGlowFailureKeepsTarget("options page", depth, [&] { Screen(gmOptions); });
     EXPECT_EQ(Frame->ClipRect, playfield);
-    MendGlowSheet();
     ExpectAsRecorded(Screen(gmOptions), "options");
 
     // While the name pictures are drawn.
-    BreakGlowSheet();
-    EXPECT_THROW(GenerateSoundTextDib(), Exception);
-    EXPECT_EQ(CurrentDib, Frame.get());
-    EXPECT_EQ(DibStackDepthUsed(), depth);
-    MendGlowSheet();
+    ExpectGlowFailureKeepsTarget("name pictures", depth, [] { GenerateSoundTextDib(); });
     GenerateSoundTextDib();
     ASSERT_TRUE(OutputNamesDib);
     EXPECT_EQ(OutputNamesDib->Width, 354);
 
     // In the pop-up's render, from its timer.
     TPopUp pop;
-    pop.AfterConstruction();
-    pop.MMTimer1->SetInterval(0);
-    bool ran = false;
-    TestHooks::SetModalStarted([&](TForm*) {
-        ran = true;
-        for (int call = 1; call <= 40; ++call)
-            pop.MMTimer1Timer(pop.MMTimer1, 1);
-        BreakGlowSheet();
-        EXPECT_THROW(pop.MMTimer1Timer(pop.MMTimer1, 1), Exception);
-        EXPECT_EQ(CurrentDib, Frame.get());
-        EXPECT_EQ(DibStackDepthUsed(), depth);
-        MendGlowSheet();
-        pop.MMTimer1Timer(pop.MMTimer1, 1);
+    RunPopUp(pop, [&] {
+        CallPopUpTimer(pop, 40);
+        ExpectGlowFailureKeepsTarget("pop-up timer", depth, [&] { CallPopUpTimer(pop, 1); });
+        CallPopUpTimer(pop, 1);
         ExpectAsRecorded(DrawControlPicture(pop), "popup_grown");
-        pop.SetModalResult(mrCancel);
     });
-    pop.ShowPopUp("Morrowfinch.jpg", {420, 290}, "A SIGN BY THE WAY");
-    TestHooks::SetModalStarted(nullptr);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(CurrentDib, Frame.get());
 }
